The lyric source tests leave the middle ground between "both sources work" and "both sources are silent" mostly unchecked. Please cover what a user meets there:

- The search offers a song that has only plain lyrics, and those lyrics can be fetched. A record without any lyrics is not offered.
- When one source is unreachable, the search still lists the other's matches.
- A silent lyrics server only delays the database's answer.
- A truncated or 503 database answer gives no lyrics, the right failure text and no matches.

These are the situations where a regression would quietly hide lyrics. The existing checks must stay as strict as they are.

The tests run against two local servers whose handlers are plain functions, `LyricsServer` and `Lrclib`. What they can check is limited by what these handlers answer. The database handler knows synced lyrics for "abc" / "y" and one plain record for "abc" / "p", and everything else falls through to a 404. The plain record is returned for the exact lookup by title, and for nothing else.

That is the first gap. The automatic fetch deliberately refuses plain lyrics, and the table pins this with "no synced lyrics" for "p". The other half of the rule is that the search window offers them and that `FetchMatchLyrics` falls back from synced to plain text. With the present handler, a search for "abc" / "p" reaches the final 404 and so gives no matches. A lookup of record 22 by its number also ends in that 404, so the fetched text would be empty. A regression that dropped plain-only results would pass unnoticed.

I therefore want the handler to serve record 22 by number too, and to answer the search for "p" with a list. The list holds two records: number 23, which has neither synced nor plain lyrics, and number 22. Putting the empty record first matters, because code that simply took the first result would then be caught. The expected result is exactly one match, with the title "p" and an address ending in "/api/get/22". Fetching that match must give "plain".

The second gap is a single failing source during a search. The automatic fetch already has a check with an unreachable lyrics server, and the silence test runs a search where neither server answers. Neither shows that a search keeps one source's results when the other source is gone. For the user this is the most visible failure: the lyrics exist, one source is down, and the window is empty.

The fixture already holds both servers, so the natural place for this is two more `LyricServices` values beside `services`: one where only the lyrics server is reachable, and one where only the database is. The unreachable address is the one the automatic fetch check already uses, given a name so that it is written once. I compare each one-sided search with the corresponding element of the two-sided search. For "abc" / "y" that means the first element alone, then the second element alone. Comparing whole `LyricMatch` values also pins the download address and the source, which a comparison of sizes would miss.

The third gap is a database that does answer, but badly. `LookUpLrclib` separates a 404 from a failure, and the failure covers other statuses and text that is not a record. The table checks "not found", but it has no case where an answer arrives and is unusable. I add two titles to the handler. "cut" gives a list that opens with a bracket and a complete record and is never closed, so it is valid neither as a record nor as a list. "busy" gives a well-formed record with synced lyrics under a 503 status.

The "busy" case is the sharper of the two for the lookup. Its body would parse and its lyrics would be accepted, so only the status tells the program to refuse it. Today a lookup of either title would meet the 404 and report "not found". With the new answers, both rows expect an empty text and "lyrics server: no matches; LRCLIB: no usable answer". The first clause holds because the local lyrics server answers an empty result for titles it does not know. The wording of the second clause is the one the silence test already expects for a database that gives nothing usable.

The same two titles also serve the search, which must return no matches for them. Here "cut" carries the weight, because a reader that kept the records before the break would wrongly list one. For "busy" the body is a single object rather than a list, so the search has two reasons to refuse it. I accept that: what the header promises for a search is only that a bad answer gives no matches, and I do not want to pin which reason applies first.

The check with the unreachable lyrics server can also go one step further. When both addresses are unreachable, the fetch must end with an empty text and one clause per source. It costs little, because a refused connection on the loopback interface returns at once, and it shows that a refusal and a silence are reported in the same words.

The last gap is a silent lyrics server in front of a working database. The silence test uses one silent server for both roles, so it shows that waiting ends but not that the second source is then asked. I add a fixture test that puts a silent server first and the fixture's own database second. The fetch for "abc" / "y" must give the synced lyrics, and the search must give one match from the database. The elapsed time needs a bound as well. The silent server stalls for 60 seconds and then sends an empty answer, so a program that ignored the limits would still reach the database eventually and satisfy the text checks alone.

Both tests then need the same never-answering handler and the same limits, which today are a lambda and a local variable inside the silence test. I move them to a named function and a constant instead of copying them. The values stay as they are: 1 second to connect, 1 second of stall and 1500 milliseconds in total. With those limits the fetch and the search each lose at most about 1.5 seconds to the silent server, assuming each sends it one request. A bound of 15 seconds, the same as in the existing test, therefore leaves ample room on a slow machine.

I considered a scripted `HttpClient` in place of more server answers, since the interface would allow it. However, these tests are about the sources working over real connections, and timeouts and refused connections are exactly what a fake would have to imitate. Extending the handlers keeps one style in the file.

I leave out one neighbouring case: an exact match on the lyrics server whose download then fails. Falling back to the database there seems likely, but its failure wording still has to be checked, so I do not want to assert it from a guess. Everything I do assert follows from the documented contracts or from texts the tests already expect. No existing expectation is loosened. The comment above the database handler has to list the new answers, because otherwise it would describe only part of what the handler serves.

@@ -25,6 +25,9 @@
 const CurlHttpClient kCurl;
 constexpr const char* kServerLyrics = "[00:01.00]from the server\n";
 constexpr const char* kSyncedLyrics = "[00:01.00]from the database\n";
+constexpr const char* kPlainLyrics = "plain";
+constexpr const char* kUnreachable = "http://127.0.0.1:1";
+constexpr HttpTimeLimits kShortLimits{1s, 1s, 1500ms};
 
 // The lyrics server knows "abc" / "x" exactly and "abc" / "y" only inexactly.
 ServedReply LyricsServer(const ReceivedRequest& request) {
@@ -40,13 +43,22 @@
   return Answer("404 Not Found", "");
 }
 
-// The database has synced lyrics for "abc" / "y", plain ones for "abc" / "p".
+// The database has synced lyrics for "abc" / "y", plain ones for "abc" / "p",
+// whose search also finds a record without lyrics. Two titles get bad answers:
+// "cut" a list that breaks off, "busy" a good record under a 503.
 ServedReply Lrclib(const ReceivedRequest& request) {
   const std::string& target = request.target;
   if (target == "/api/get?track_name=y&artist_name=abc&album_name=A&duration=215" || target == "/api/get/21") {
     return Answer("200 OK", LrclibRecord(21, "abc", "y", kSyncedLyrics, "from the database"));
   }
-  if (target.starts_with("/api/get?track_name=p&")) return Answer("200 OK", LrclibRecord(22, "abc", "p", "", "plain"));
+  const std::string plain = LrclibRecord(22, "abc", "p", "", kPlainLyrics);
+  if (target.starts_with("/api/get?track_name=p&") || target == "/api/get/22") return Answer("200 OK", plain);
+  if (target.starts_with("/api/search?q=p%20abc"))
+    return Answer("200 OK", "[" + LrclibRecord(23, "abc", "p (no words)", "") + "," + plain + "]");
+  if (target.find("=cut") != std::string::npos)
+    return Answer("200 OK", "[" + LrclibRecord(24, "abc", "cut", kSyncedLyrics));
+  if (target.find("=busy") != std::string::npos)
+    return Answer("503 Service Unavailable", LrclibRecord(25, "abc", "busy", kSyncedLyrics));
   if (target.starts_with("/api/search?q=y%20abc"))
     return Answer("200 OK", "[" + LrclibRecord(21, "abc", "y", kSyncedLyrics) + "]");
   return Answer("404 Not Found", R"({"code":404,"name":"TrackNotFound"})");
@@ -59,6 +71,8 @@
   LocalHttpServer server{LyricsServer};
   LocalHttpServer lrclib{Lrclib};
   LyricServices services{server.url(""), lrclib.url("")};
+  LyricServices onlyServer{server.url(""), kUnreachable};
+  LyricServices onlyDatabase{kUnreachable, lrclib.url("")};
 };
 
 TEST_F(LyricSourcesTest, TheServersExactMatchComesFirst) {
@@ -75,6 +89,8 @@
       {{"abc", "y", "A", 215}, kSyncedLyrics, ""},  // the server's match is inexact
       {{"abc", "p", "", 0}, "", "lyrics server: no matches; LRCLIB: no synced lyrics"},
       {{"abc", "y", "B", 215}, "", "lyrics server: no exact match; LRCLIB: not found"},
+      {{"abc", "cut", "", 0}, "", "lyrics server: no matches; LRCLIB: no usable answer"},
+      {{"abc", "busy", "", 0}, "", "lyrics server: no matches; LRCLIB: no usable answer"},
   };
   for (const Case& c : cases) {
     const FoundLyrics found = FindSongLyrics(kCurl, services, c.query);
@@ -82,8 +98,11 @@
     EXPECT_EQ(found.failure, c.failure) << c.query.title;
   }
   // An unreachable lyrics server is only a reason to ask the database.
-  const FoundLyrics found = FindSongLyrics(kCurl, {"http://127.0.0.1:1", services.lrclib}, {"abc", "y", "A", 215});
-  EXPECT_EQ(found.text, kSyncedLyrics);
+  EXPECT_EQ(FindSongLyrics(kCurl, onlyDatabase, {"abc", "y", "A", 215}).text, kSyncedLyrics);
+  // With the database unreachable too, each source says why it gave nothing.
+  const FoundLyrics none = FindSongLyrics(kCurl, {kUnreachable, kUnreachable}, {"abc", "y", "A", 215});
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.failure, "lyrics server: no matches; LRCLIB: no usable answer");
 }
 
 TEST_F(LyricSourcesTest, TheSearchListsBothSourcesAndFetchesFromEither) {
@@ -99,21 +118,52 @@
   EXPECT_EQ(FetchMatchLyrics(kCurl, {"abc", "p", services.lrclib + "/api/get/99", LyricSource::Lrclib}), "");
 }
 
+// The automatic fetch leaves plain lyrics to the search, which offers them.
+TEST_F(LyricSourcesTest, TheSearchOffersPlainLyricsButNoRecordWithoutLyrics) {
+  const std::vector<LyricMatch> matches = SearchLyricSources(kCurl, services, "abc", "p");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0], (LyricMatch{"abc", "p", services.lrclib + "/api/get/22", LyricSource::Lrclib}));
+  EXPECT_EQ(FetchMatchLyrics(kCurl, matches[0]), kPlainLyrics);
+}
+
+TEST_F(LyricSourcesTest, TheSearchKeepsOneSourcesMatchesWhenTheOtherFails) {
+  const std::vector<LyricMatch> both = SearchLyricSources(kCurl, services, "abc", "y");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(SearchLyricSources(kCurl, onlyServer, "abc", "y"), std::vector<LyricMatch>{both[0]});
+  EXPECT_EQ(SearchLyricSources(kCurl, onlyDatabase, "abc", "y"), std::vector<LyricMatch>{both[1]});
+  for (const char* title : {"cut", "busy"}) {
+    EXPECT_TRUE(SearchLyricSources(kCurl, services, "abc", title).empty()) << title;
+  }
+}
+
+ServedReply NeverAnswers(const ReceivedRequest&) {
+  ServedReply reply = Answer("200 OK", "");
+  reply.stallBeforeHead = 60s;
+  return reply;
+}
+
+// A silent lyrics server is given up on, and then the database is asked.
+TEST_F(LyricSourcesTest, ASilentServerOnlyDelaysTheDatabase) {
+  LocalHttpServer silent{NeverAnswers};
+  const LyricServices silentFirst{silent.url(""), lrclib.url("")};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FindSongLyrics(kCurl, silentFirst, {"abc", "y", "A", 215}, kShortLimits).text, kSyncedLyrics);
+  const std::vector<LyricMatch> matches = SearchLyricSources(kCurl, silentFirst, "abc", "y", kShortLimits);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].Source, LyricSource::Lrclib);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
 // Neither server ever answers: each request gives up at its limit, and the
 // fetch and the search end with nothing instead of waiting.
 TEST(LyricSourcesSilence, ServersThatNeverAnswerAreGivenUpOn) {
-  LocalHttpServer silent([](const ReceivedRequest&) {
-    ServedReply reply = Answer("200 OK", "");
-    reply.stallBeforeHead = 60s;
-    return reply;
-  });
+  LocalHttpServer silent{NeverAnswers};
   const LyricServices services{silent.url(""), silent.url("")};
-  const HttpTimeLimits limits{1s, 1s, 1500ms};
   const auto start = std::chrono::steady_clock::now();
-  const FoundLyrics found = FindSongLyrics(kCurl, services, {"abc", "x", "", 0}, limits);
+  const FoundLyrics found = FindSongLyrics(kCurl, services, {"abc", "x", "", 0}, kShortLimits);
   EXPECT_EQ(found.text, "");
   EXPECT_EQ(found.failure, "lyrics server: no matches; LRCLIB: no usable answer");
-  EXPECT_TRUE(SearchLyricSources(kCurl, services, "abc", "x", limits).empty());
+  EXPECT_TRUE(SearchLyricSources(kCurl, services, "abc", "x", kShortLimits).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
